The test message with a configurable payload ignores the bytes that `parse` hands to its payload decoder. A report decoded from the wrong offset would therefore still pass. No test sends a formatted frame back through `parse`, and the refusal of a too-short output report is checked only as "negative" at one size.

Extend the tests so that decoded payload bytes are compared, frames survive format and parse for payloads of 0 to 61 bytes and for one built from the field helpers, and report sizes around the frame length are pinned. Existing checks must stay at least as strict.

The helper `payloadMsgT` stands in for a real meter message, so the frame rules can be tested without any particular payload. Its `_format` writes the bytes in `out`. Its `_parse`, however, leaves the pointer parameter unnamed and looks only at `len`. It counts the call and returns `need`, or -1 when `len` is too small. The decoding half of the helper therefore never reports what it was given.

That matters because the position of the payload is half of what `parse` has to get right. Take the report in the checksum test, with ids 0x04 and 0x09, payload 0x55 0xFF and `need` set to 2. Suppose `parse` handed over a pointer one byte too early. The helper would still return 2, the checksum would still be computed over the same four bytes, and `EXPECT_TRUE(m.parse(r.data(), 64))` would still hold. With the bytes recorded, the decoder would hold 0x09 0x55 instead of 0x55 0xFF, and a comparison with the expected payload would fail.

So the helper gets a member `in` that receives `need` bytes from the position `_parse` is given. I copy them only after the length check, because reading before it would make the helper itself overread on short reports. The return values stay exactly as they are, -1 for too few bytes and `need` otherwise, so the existing cases that use the helper see no difference.

I compare bytes rather than the pointer. The contract of `_parse` speaks of `len` available bytes at `pos`; it does not promise that `pos` points into the caller's own buffer. For the same reason I do not pin the exact `len` that `parse` passes, since it could reasonably count the checksum byte or leave it out. What a decoder relies on is that the right bytes are there, and that is what the comparison states.

The writing half of the helper needs one small adjustment as well. It uses `std::memcpy` with `out.data()`, and for an empty vector that pointer may be null, which `memcpy` does not allow even for a length of zero. I want to format empty payloads, so `std::copy` over the iterators is the better fit. It has no such restriction and writes the same bytes for every other payload, and it needs `<algorithm>`.

An empty payload is the smallest frame there is, so I check it directly on `format`. With ids 0x04 and 0x09 the result has to be 3 bytes, 0x04 0x09 0x0D, because 4 plus 9 is 13. The buffer is exactly 3 bytes long, so a memory checker would notice a write past the frame. Next to it I check that `format` itself returns the payload formatter's negative result, here -7. In that failing case I look only at the return value, because `format` makes no promise about the buffer.

For `formatReport`, the present check on the 8-byte buffer is `EXPECT_LT(..., 0)`. The contract in the header is more precise: -1 when the frame does not fit. A result of -2 would satisfy the present check and break that contract. Expecting -1 is strictly stronger, and the check that the 8 bytes stay 0xAA remains as it is.

The sizes tried there are 8 and 64 for a frame of 64 bytes, which leaves the edge itself open. An off-by-one comparison that accepted a size of 63 would go unnoticed. I therefore walk the announced size from 0 to 80 over a 96-byte buffer filled with 0xAA. At size 63 the expectation is -1 and 96 untouched bytes. At size 70 it is 64, the frame, zeros at offsets 64 to 69, and 0xAA from offset 70 onwards. The larger buffer makes a write past the announced size show up as a plain mismatch.

The expected frame in that walk comes from `exact`, whose checksum byte is already compared with `sum8`. I reuse it instead of building the frame a second time. The failure message carries the size, because a bare vector mismatch inside a loop of 81 steps would be tedious to trace.

The next case joins the two directions. For each payload length from 0 to 61 one object formats a frame of `n + 3` bytes and another parses it, and the decoded bytes must equal the written ones. This works without padding because `parse` takes the checksum from the last byte received, and in a frame of exactly that length the last byte is the checksum. The limit of 61 is the payload that fills a 64-byte report, since the ids and the checksum take the other 3 bytes.

In the same loop I ask the decoder for one byte more than the frame carries. The payload would then swallow the checksum byte, and `parse` has to refuse. With `n` equal to 4 the frame has 7 bytes, so a `need` of 5 covers offsets 2 to 6 and leaves no checksum. The header says that short reports are refused silently, so the captured log must be empty at the end of the loop.

The field helpers are tested on a bare array, where two bytes already precede nothing and no frame is involved. Real messages use them inside `_format` and `_parse`, so I want one message that does the same. A small `recordMsgT` with a 2-byte, a 4-byte and a float field is enough: it checks for 10 bytes before the first read and returns the count that the readers accumulated. I considered reusing a real meter message, but then a framing failure and an error in that message would be hard to tell apart.

Its values are chosen to catch sign and byte-order mistakes: 0x8001, 0xFEDCBA98 and -12.25f. The float has the bit pattern 0xC1440000, so the frame ends its payload with 0x00 0x00 0x44 0xC1. The byte sum is 1216, which is 0xC0 modulo 256. I spell out all 13 bytes, because a round trip alone would accept a writer and a reader that are wrong in the same way.

That frame is parsed twice, once as it stands and once as a 64-byte report with zero padding and the sum in the last byte, which is how the meter sends it. Both have to yield the same three fields. Then every cut from 0 to 12 bytes has to be refused without a log line. I do not check the fields after a refusal, because at 12 bytes the payload is complete and the decoder may already have stored it before the missing checksum is noticed.

@@ -1,4 +1,5 @@
 // Frame layout, checksum, field helpers and exp10 of the meter reports.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,17 +25,21 @@
     int formatFail = 0; // when negative, _format fails with it
     int need = 0;       // payload bytes _parse requires
     int parseCalls = 0;
+    bytesT in; // payload bytes the last _parse with enough of them was given
 
 protected:
     int _format(unsigned char* pos) const override {
         if (formatFail < 0)
             return formatFail;
-        std::memcpy(pos, out.data(), out.size());
+        std::copy(out.begin(), out.end(), pos); // `out` may be empty
         return static_cast<int>(out.size());
     }
-    int _parse(const unsigned char*, int len) override {
+    int _parse(const unsigned char* pos, int len) override {
         ++parseCalls;
-        return len < need ? -1 : need;
+        if (len < need)
+            return -1;
+        in.assign(pos, pos + need);
+        return need;
     }
 };
 
@@ -48,6 +53,36 @@
     using q7xxUSBMsgT::_write_float;
 };
 
+// A message made of the field helpers: each field width once, the length
+// checked before the first read.
+class recordMsgT : public q7xxUSBMsgT {
+public:
+    unsigned char rid() const override { return 0x04; }
+    unsigned char mid() const override { return 0x0A; }
+
+    unsigned short status = 0;
+    unsigned int count = 0;
+    float flow = 0.0f;
+
+protected:
+    int _format(unsigned char* pos) const override {
+        const unsigned char* const start = pos;
+        _write2(pos, status);
+        _write4(pos, count);
+        _write_float(pos, flow);
+        return static_cast<int>(pos - start);
+    }
+    int _parse(const unsigned char* pos, int len) override {
+        if (len < 10) // 2 + 4 + 4
+            return -1;
+        int consumed = 0;
+        status = _read2(pos, consumed, len);
+        count = _read4(pos, consumed, len);
+        flow = _read_float(pos, consumed, len);
+        return consumed;
+    }
+};
+
 } // namespace
 
 TEST(Q7xxUSBMsgT, FormatWritesFrameWithWrappingChecksumOnly) {
@@ -59,6 +94,18 @@
     want.resize(16, 0xEE);
     EXPECT_EQ(buf, want);
 
+    // No payload: the ids and their sum, in a buffer of just that length.
+    payloadMsgT empty;
+    bytesT bare(3, 0);
+    ASSERT_EQ(empty.format(bare.data()), 3);
+    EXPECT_EQ(bare, (bytesT{0x04, 0x09, 0x0D}));
+
+    // A failing payload formatter: its result comes back.
+    payloadMsgT failing;
+    failing.formatFail = -7;
+    bytesT unused(16, 0);
+    EXPECT_EQ(failing.format(unused.data()), -7);
+
     const unsigned char wrap[] = {0xFF, 0x02};
     EXPECT_EQ(m.calc_cksum(wrap, 2), 0x01);
     EXPECT_EQ(m.calc_cksum(nullptr, 0), 0x00);
@@ -84,11 +131,25 @@
     payloadMsgT big;
     big.out = bytesT(61, 0x11);
     bytesT small(8, 0xAA);
-    EXPECT_LT(big.formatReport(small.data(), small.size()), 0);
+    EXPECT_EQ(big.formatReport(small.data(), small.size()), -1);
     EXPECT_EQ(small, bytesT(8, 0xAA));
     bytesT exact(64, 0xAA);
     EXPECT_EQ(big.formatReport(exact.data(), exact.size()), 64);
     EXPECT_EQ(exact[63], sum8(exact, 63));
+
+    // Sizes around the frame length: refused below it, zero-filled behind it,
+    // and nothing past the announced size is touched.
+    for (std::size_t size = 0; size <= 80; ++size) {
+        bytesT got(96, 0xAA), expected(96, 0xAA);
+        int result = -1;
+        if (size >= exact.size()) {
+            result = 64;
+            std::copy(exact.begin(), exact.end(), expected.begin());
+            std::fill(expected.begin() + 64, expected.begin() + size, 0);
+        }
+        EXPECT_EQ(big.formatReport(got.data(), size), result) << "size " << size;
+        EXPECT_EQ(got, expected) << "size " << size;
+    }
 }
 
 TEST(Q7xxUSBMsgT, ParseTakesChecksumFromLastReceivedByte) {
@@ -98,6 +159,7 @@
     bytesT r = report(0x04, 0x09, {0x55, 0xFF}, 64, 4);
     r[20] = 0x77; // behind the payload: not covered
     EXPECT_TRUE(m.parse(r.data(), 64));
+    EXPECT_EQ(m.in, (bytesT{0x55, 0xFF}));
     EXPECT_TRUE(log.lines().empty());
 
     // The right sum right behind the payload is not the checksum.
@@ -179,6 +241,57 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST(Q7xxUSBMsgT, FormattedFramesParseBackAtEachPayloadLength) {
+    q7xxtest::driverLogT log;
+    for (int n = 0; n <= 61; ++n) { // 61 payload bytes fill a 64-byte report
+        payloadMsgT sender;
+        for (int i = 0; i < n; ++i)
+            sender.out.push_back(static_cast<unsigned char>(0xF1 + 7 * i));
+        bytesT frame(sender.out.size() + 3, 0);
+        ASSERT_EQ(sender.format(frame.data()), n + 3);
+
+        payloadMsgT receiver;
+        receiver.need = n;
+        EXPECT_TRUE(receiver.parse(frame.data(), n + 3)) << "payload " << n;
+        EXPECT_EQ(receiver.in, sender.out) << "payload " << n;
+
+        // A payload one byte longer would swallow the checksum.
+        receiver.need = n + 1;
+        EXPECT_FALSE(receiver.parse(frame.data(), n + 3)) << "payload " << n;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Q7xxUSBMsgT, FieldPayloadSurvivesFormatAndParse) {
+    q7xxtest::driverLogT log;
+    recordMsgT sent;
+    sent.status = 0x8001;
+    sent.count = 0xFEDCBA98u;
+    sent.flow = -12.25f; // 0xC1440000
+    bytesT frame(13, 0);
+    ASSERT_EQ(sent.format(frame.data()), 13);
+    EXPECT_EQ(frame, (bytesT{0x04, 0x0A, 0x01, 0x80, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0x00, 0x44,
+                             0xC1, 0xC0})); // 0x4C0 wrapped
+
+    // The bare frame, and the meter's form: padded, the sum in the last byte.
+    const bytesT payload(frame.begin() + 2, frame.end() - 1);
+    const bytesT padded = report(0x04, 0x0A, payload, 64, 12);
+    for (const bytesT& r : {frame, padded}) {
+        recordMsgT got;
+        EXPECT_TRUE(got.parse(r.data(), static_cast<int>(r.size())));
+        EXPECT_EQ(got.status, sent.status);
+        EXPECT_EQ(got.count, sent.count);
+        EXPECT_EQ(got.flow, sent.flow);
+    }
+
+    for (int len = 0; len < 13; ++len) {
+        const bytesT cut(frame.begin(), frame.begin() + len);
+        recordMsgT got;
+        EXPECT_FALSE(got.parse(cut.data(), len)) << "length " << len;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Exp10, ScalesStepByStepInExtendedPrecision) {
     EXPECT_EQ(exp10(1.5f, 2), 150.0f);
     EXPECT_EQ(exp10(150.0f, -2), 1.5f);
